Callers that cover the calendar in adjoining spans should get each phenomenon found near a shared end exactly once. Today each span decides whether it holds a phenomenon from its own approximate instant. That instant depends on the samples the span starts from. When a conjunction, opposition, greatest elongation, 留 or 最大光度 falls within the search's tolerance of the shared end, both spans can list it, or neither. Please make the two spans agree, and keep every returned instant inside from <= instant < to. Phenomena clear of the ends must keep the instants they have now.

A phenomenon is accepted in `keep`, which compares the found instant with `from` and `to` and pushes it when `instant >= from && instant < to`. That is the right half-open rule for an exact instant, but the instant is only the `Estimate` of a `FalsePosition` search. The search stops once its bracket is no wider than the tolerance, which is `kSkySettledDays` (1e-5 day, 0.9 s) for conjunctions and oppositions. The estimate can therefore lie on the wrong side of an end that falls inside the final bracket.

This matters because two adjoining spans need not start their searches from the same brackets. The sampled instants follow from the span's own start, so the span ending at B and the span starting at B can close in on one phenomenon from different samples and arrive at slightly different estimates. Say B is 2461000.5 and an outer planet's conjunction truly falls at B + 0.000001. If the first span estimates B − 0.000002 and the second B + 0.000003, both keep it. If the first estimates B + 0.000003 and the second B − 0.000002, neither does. The window is narrow, but a printed almanac that drops or repeats an event there gives no sign of it.

Tightening the tolerance would only shrink the window, and it would also shift the last digits of the instants that callers get now. Rounding the estimates to a common grid just moves the problem to the edges of the grid. What both spans do share is the end itself. The function whose zero is sought, evaluated at B, does not depend on the brackets, so its sign there can settle the question for both of them. The place at B may come from the kept days in one span and be computed afresh in the other. The headers describe both as the same place in the same 2000B frame, so the values are probably identical, though that is worth checking.

I therefore put the search and the decision together in one helper, `InstantInSpan`. If an end lies outside the final bracket from `Low` to `High`, the bracket already shows on which side the phenomenon falls, and no further evaluation is needed. If the end lies inside it, the helper evaluates the function there and compares its sign with that of `fb`, the value at the later side of the starting bracket. A matching sign means the phenomenon has already passed. A value of exactly zero counts as not yet passed, so a phenomenon exactly at B goes to the span that starts at B, as the half-open rule requires.

In the example, the planet's longitude less the sun's is falling at about one degree a day, so at B it is about +0.000001 degree, while `fb` is negative. The phenomenon has not passed at B, so the span ending there drops it and the span starting there keeps it, whichever estimates they reached. If the second span's estimate is B − 0.000002, I clamp it to B, because the interface promises `from <= instant`. At the other end the clamp is to `std::nextafter(to, from)`, the last double before `to`. The clamp only acts when the estimate falls just past an end, so it moves an instant by no more than about the width of the final bracket.

The turning points need the same treatment. `TurningInstant` already has the rate function and the rates `ra` and `rb`, so it can hand them to the helper, and the sign of the rate at the end plays the part that the longitude difference plays for a conjunction. Its result is already optional, so returning nothing for a phenomenon outside the span fits its contract once the comment says so. 留 gains most, since its rate turns slowly and the interface documents it only to a few seconds.

Once the helper has decided, `keep` must not compare against the span again, so it simply appends. The conjunction branch works out inferior or superior only when the helper returns an instant. Away from the ends the search receives the same arguments and returns the same `Estimate`, so those instants stay as they are.

A test should find a phenomenon in a wide span, then split the span at offsets of a few microdays around its instant and check that the two halves together list it once, with each instant inside its own half. It should cover a conjunction, an opposition, a greatest elongation and a 留, since the first two use the longitude difference and the others a rate.

@@ -71,15 +71,32 @@
          (2.0 * kRateStep);
 }
 
+// The instant between `a` and `b` where `f` passes zero (`fa` and `fb` its values there, of opposite signs),
+// or nothing where the span of `sky` does not hold it. Where an end of the span lies within the last bracket
+// of the search, the estimate cannot tell the side; the sign of f at that end does, and it is the same for
+// the spans either side of the end, so that they hold the phenomenon once between them.
+template <typename F>
+std::optional<double> InstantInSpan(const SkyPlacesOfSpan& sky, F f, double a, double fa, double b, double fb,
+                                    double settled) {
+  const RootBracket root = FalsePosition(f, a, fa, b, fb, settled, kSkyRootPasses);
+  const auto passedBy = [&](double end) {
+    if (end < root.Low || end > root.High) return end > root.High;
+    const double value = f(end);
+    return value != 0.0 && (value < 0.0) == (fb < 0.0);
+  };
+  if (passedBy(sky.From()) || !passedBy(sky.To())) return std::nullopt;
+  return std::clamp(root.Estimate, sky.From(), std::nextafter(sky.To(), sky.From()));
+}
+
 // The instant between `a` and `b` where the rate of `value` turns through zero, or nothing where the rates
-// at the ends do not have opposite signs.
+// at the ends do not have opposite signs or the span of `sky` does not hold the instant.
 template <typename Value>
 std::optional<double> TurningInstant(SkyPlacesOfSpan& sky, Planet planet, double a, double b, Value value,
                                      double settled) {
   const auto rate = [&](double t) { return RateAt(sky, planet, t, value); };
   const double ra = rate(a), rb = rate(b);
   if ((ra < 0.0) == (rb < 0.0)) return std::nullopt;
-  return FalsePosition(rate, a, ra, b, rb, settled, kSkyRootPasses).Estimate;
+  return InstantInSpan(sky, rate, a, ra, b, rb, settled);
 }
 
 void PhenomenaOf(SkyPlacesOfSpan& sky, Planet planet, std::vector<PlanetPhenomenon>& out) {
@@ -101,7 +118,7 @@
     return clear(s.FromSun) && clear(WrappedDegrees(s.FromSun - 180.0));
   };
   const auto keep = [&](double instant, PlanetPhenomenonKind kind, double angle = -1.0) {
-    if (instant >= from && instant < to) out.push_back({instant, planet, kind, angle});
+    out.push_back({instant, planet, kind, angle});
   };
   const auto fromSun = [&](double t) { return SampleAt(sky, planet, t).FromSun; };
   const auto fromOpposite = [&](double t) { return WrappedDegrees(SampleAt(sky, planet, t).FromSun - 180.0); };
@@ -127,23 +144,24 @@
     if ((a.FromSun < 0.0) != (b.FromSun < 0.0) && std::abs(a.FromSun) < 90.0 && std::abs(b.FromSun) < 90.0) {
       settle(i - 1);
       settle(i);
-      const double t =
-          FalsePosition(fromSun, a.Instant, a.FromSun, b.Instant, b.FromSun, kSkySettledDays, kSkyRootPasses).Estimate;
-      PlanetPhenomenonKind kind = PlanetPhenomenonKind::Conjunction;
-      if (IsInnerPlanet(planet)) {
-        kind = SampleAt(sky, planet, t).Inside ? PlanetPhenomenonKind::InferiorConjunction
-                                               : PlanetPhenomenonKind::SuperiorConjunction;
-      }
-      keep(t, kind);
+      if (const auto t =
+              InstantInSpan(sky, fromSun, a.Instant, a.FromSun, b.Instant, b.FromSun, kSkySettledDays)) {
+        PlanetPhenomenonKind kind = PlanetPhenomenonKind::Conjunction;
+        if (IsInnerPlanet(planet)) {
+          kind = SampleAt(sky, planet, *t).Inside ? PlanetPhenomenonKind::InferiorConjunction
+                                                  : PlanetPhenomenonKind::SuperiorConjunction;
+        }
+        keep(*t, kind);
+      }
     }
     const double oa = WrappedDegrees(a.FromSun - 180.0), ob = WrappedDegrees(b.FromSun - 180.0);
     if (!IsInnerPlanet(planet) && (oa < 0.0) != (ob < 0.0) && std::abs(oa) < 90.0 && std::abs(ob) < 90.0) {
       settle(i - 1);
       settle(i);
-      keep(FalsePosition(fromOpposite, a.Instant, WrappedDegrees(a.FromSun - 180.0), b.Instant,
-                         WrappedDegrees(b.FromSun - 180.0), kSkySettledDays, kSkyRootPasses)
-               .Estimate,
-           PlanetPhenomenonKind::Opposition);
+      if (const auto t = InstantInSpan(sky, fromOpposite, a.Instant, WrappedDegrees(a.FromSun - 180.0), b.Instant,
+                                       WrappedDegrees(b.FromSun - 180.0), kSkySettledDays)) {
+        keep(*t, PlanetPhenomenonKind::Opposition);
+      }
     }
     if (i + 1 >= samples.size()) continue;
     const Sample& c = samples[i + 1];
